Brisko forgets how its main window was arranged. Each start gives the two splitters the same fixed pane sizes, and nothing stores the window's size, position or maximised state at the close. Anyone who wants a wider recipient list or a taller preview has to set it up again every time.

The window should open as it was when it was last closed, with the same geometry and pane sizes. Keep this in a file of its own in the support folder. A first start, or an unusable file, gives today's layout. A pane folded away at the close must not start folded away. A close that the user cancels stores nothing.

The fixed sizes come from connectInterface. It finds mainSplitter and calls setSizes with 540 and 740, then finds editorSplitter and calls setSizes with 360, 80 and 280. Both calls run unconditionally on every start, so whatever the user dragged the handles to in the previous run has no influence. The end of loadInterface has the same gap for the window itself: it calls connectInterface and returns true without applying any earlier geometry.

The other half of the gap is in eventFilter. When the main window gets a Close event, the filter asks confirmDiscardChanges and either ignores the event or lets it through. This is the one point where the window is still visible, its splitters still have their real sizes, and the user has agreed to the close. Nothing is recorded there today, so this is where I store the layout, directly after the branch that handles a declined question.

Saving in the destructor would be the obvious alternative, but it is too late. The window is normally hidden by then, and a program that ends without a normal close would also store whatever it happened to have. Saving on every resize or splitter move would work, but it writes far more often for the same result. Saving after the confirmation also means that Cancel leaves the stored layout alone, because that path returns before the new call.

For the storage I use QSettings with an explicit path and the INI format, in WindowLayout.ini below briskoSupportFolder(). The default QSettings constructor derives its location from an organisation name, and I don't want the location of this file to depend on one. The support folder is already the place for the program's own data. A separate file also means that deleting it restores the first layout and affects no other setting.

For the window I rely on saveGeometry and restoreGeometry instead of storing four numbers. They keep the normal size together with the maximised and full-screen state, so a window closed while maximised opens maximised and still has a sensible size to return to. restoreGeometry also brings the window back onto an available screen when the old one is gone. It returns false and changes nothing for an empty or malformed byte array, so a missing file needs no special case. On platforms where a program may not place its own windows, the position is ignored and the size still applies.

For the splitters I deliberately do not use the matching pair QSplitter::saveState and restoreState. That state also contains the handle width, the orientation and whether panes may collapse. Restoring it would let an old file override a later change to the interface description. Only the pane sizes belong to the user, so I store the plain list from sizes() under the splitter's object name and give it back through setSizes.

A collapsed pane needs a decision. If the user drags the preview shut, sizes() reports 0 for it, for example 640, 80 and 0. Passing that list to setSizes at the next start would open the window with no preview and only a thin handle to hint at it. A pane hidden by code could also report 0 and would then come up collapsed once it is shown. So a list that contains 0 is not stored. The sizes from an earlier close stay in the file, and if there are none, the first sizes apply.

Reading is equally strict. The stored list is used only if every entry is a number above 0 and there are as many entries as the splitter has panes. If a later version adds a fourth pane to editorSplitter, a stored list of three no longer matches, and the splitter gets its built-in sizes instead of a partly applied list. A damaged entry reads as 0 and leads to the same fallback. The values 540 and 740, and 360, 80 and 280, therefore stay in connectInterface as the sizes for a first start.

Take a window 1280 pixels wide in which the user drags the main handle until the panes are 700 and 580 pixels wide, then closes it. Under the present lines the next start calls setSizes with 540 and 740 again. Under the new lines the close stores 700 and 580 under mainSplitter, and the next start passes these two values to setSizes. Because the window's geometry is restored as well, the stored sizes fit the width they were measured in, and the splitter has little or nothing to scale.

Now take an editor splitter closed at 640, 80 and 0 on the very first run. Nothing is stored for editorSplitter, so the next start uses 360, 80 and 280 and the preview is back. The geometry and the main splitter's sizes from that same close are still stored, because each splitter is judged on its own.

The order at start matters a little. The panes are sized in connectInterface, where the splitters are set up anyway, and before the stretch factors are given, as now. The geometry is applied in loadInterface after connectInterface has returned, when the window has its full content but has not been shown by this function. The program's main function shows the window only after loadInterface succeeds, so the user doesn't see it jump from one size to another. The search benchmark resizes the window after loadInterface, so its explicit size comes after the restored one. It still has to be checked that it runs with a data folder of its own, because a stored maximised state would work against that resize.

A close event can also reach a window that was never shown, for instance in a test. Its splitters have never been laid out against a real size, so saving them would store meaningless numbers. The save function therefore returns at once when the window is not visible. A minimised window still counts as visible, and saveGeometry records its normal geometry, so that case works.

If the file cannot be written, the only loss is the remembered layout, which does not justify a dialog while the program is closing. I check the status after sync and write a warning to the application log, then let the close go on. Two running copies of the program share the file, and the one closed last decides the layout, which seems the natural outcome.

Tests should show the window, set the main splitter to unequal sizes, close it and check that WindowLayout.ini holds those sizes. With such a file in place before loadInterface, the splitters should come up with the stored proportions. Further cases are a missing file, a list with the wrong number of entries and a list containing 0, which should each give the built-in sizes. A declined close and a close of a hidden window should both leave the file untouched. Any existing test that compares the whole content of the support folder after a close would need a look, since a new file appears there.

@@ -5,7 +5,9 @@
  * looks up their named widgets and hands over to connectInterface. That function ties the
  * recipient table, the header fields and both editors to the one campaign object, then calls each
  * feature's connect function. Opening a brisko file and closing the main window both ask
- * confirmDiscardChanges before anything is replaced or closed.
+ * confirmDiscardChanges before anything is replaced or closed. A close that goes on stores the
+ * window's geometry and pane sizes in the support folder, and loadInterface brings them back at
+ * the next start.
  */
 #include "BriskoApplication.h"
 
@@ -42,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QProgressBar>
+#include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -52,6 +55,85 @@
 #include <QWebEngineView>
 
 namespace brisko {
+
+namespace {
+
+// Key of the main window's size, position and maximised state in the layout file.
+constexpr QStringView WindowGeometryKey = u"geometry";
+
+// The splitters whose pane sizes are kept from one run to the next. The object name of each is
+// also its key in the layout file.
+constexpr const char *RememberedSplitters[] = {"mainSplitter", "editorSplitter"};
+
+// The layout has a file of its own: deleting it brings back the first layout and nothing else.
+QString windowLayoutFile(const BriskoApplication &app)
+{
+    return app.briskoSupportFolder() + u"/WindowLayout.ini"_qs;
+}
+
+// The pane sizes stored for the splitter; empty unless the file holds one size above zero for
+// every pane the splitter has now.
+QList<int> storedPaneSizes(const QSplitter *splitter, const QString &file)
+{
+    const QSettings layout(file, QSettings::IniFormat);
+    const QVariantList stored = layout.value(splitter->objectName()).toList();
+    QList<int> sizes;
+    for (const QVariant &entry : stored) {
+        // An entry that is no number reads as 0 and spoils the list as well.
+        const int pixels = entry.toInt();
+        if (pixels <= 0)
+            return {};
+        sizes.append(pixels);
+    }
+    // Sizes written for another number of panes say nothing about these.
+    if (sizes.size() != splitter->count())
+        return {};
+    return sizes;
+}
+
+// Gives the panes their stored sizes, or firstSizes when there are none to use.
+void setPaneSizes(QSplitter *splitter, const QString &file, const QList<int> &firstSizes)
+{
+    const QList<int> stored = storedPaneSizes(splitter, file);
+    splitter->setSizes(stored.isEmpty() ? firstSizes : stored);
+}
+
+// Without a stored geometry, or with a damaged one, the window stays as it is.
+void restoreWindowGeometry(QMainWindow *window, const QString &file)
+{
+    const QSettings layout(file, QSettings::IniFormat);
+    window->restoreGeometry(layout.value(WindowGeometryKey.toString()).toByteArray());
+}
+
+// Stores the window's geometry and the pane sizes of its splitters for the next start.
+void saveWindowLayout(const QMainWindow *window, const QString &file)
+{
+    // A window that is not shown may never have been laid out: its sizes mean nothing.
+    if (!window->isVisible())
+        return;
+    QSettings layout(file, QSettings::IniFormat);
+    layout.setValue(WindowGeometryKey.toString(), window->saveGeometry());
+    for (const char *name : RememberedSplitters) {
+        const auto *splitter = window->findChild<QSplitter *>(QLatin1StringView(name));
+        if (!splitter)
+            continue;
+        const QList<int> sizes = splitter->sizes();
+        // A pane folded away has size 0. Such sizes are not stored, so that the next start shows
+        // every pane; the sizes of an earlier close stay in the file.
+        if (sizes.contains(0))
+            continue;
+        QVariantList entries;
+        for (const int pixels : sizes)
+            entries.append(pixels);
+        layout.setValue(splitter->objectName(), entries);
+    }
+    // A failed write costs only the remembered layout, so it does not hold up the close.
+    layout.sync();
+    if (layout.status() != QSettings::NoError)
+        qCWarning(lcApp) << "BriskoApplication - window layout not saved:" << file;
+}
+
+} // namespace
 
 BriskoApplication::BriskoApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -185,6 +267,8 @@
     }
 
     connectInterface();
+    // Applied before the caller shows the window, so it opens at its old place at once.
+    restoreWindowGeometry(m_window, windowLayoutFile(*this));
     return true;
 }
 
@@ -288,13 +372,15 @@
         popUp->setEnabled(false);
     }
 
-    auto *splitter = w->findChild<QSplitter *>(QStringLiteral("mainSplitter"));
-    if (splitter)
-        splitter->setSizes({540, 740});
+    // The panes get the sizes they had at the last close; the sizes given here are those of a
+    // first start.
+    const QString layoutFile = windowLayoutFile(*this);
+    if (auto *splitter = w->findChild<QSplitter *>(QStringLiteral("mainSplitter")))
+        setPaneSizes(splitter, layoutFile, {540, 740});
     if (auto *editorSplitter = w->findChild<QSplitter *>(QStringLiteral("editorSplitter"))) {
-        // Editor, attachment list, preview: the list keeps a few lines and the preview has
-        // room of its own from the start; growing the window grows the editor and preview.
-        editorSplitter->setSizes({360, 80, 280});
+        // Editor, attachment list, preview: at first the list keeps a few lines and the preview
+        // has room of its own; growing the window grows the editor and preview.
+        setPaneSizes(editorSplitter, layoutFile, {360, 80, 280});
         // indexOf gives -1 when the attachments pane is not found, and every pane then stretches;
         // with the panes in the order editor, list, preview the factors are 1, 0, 1.
         const int list = editorSplitter->indexOf(w->findChild<QWidget *>(QStringLiteral("attachmentsPane")));
@@ -533,6 +619,8 @@
             event->ignore();
             return true;
         }
+        // The close goes on: the window is still shown here, with the sizes the user left.
+        saveWindowLayout(m_window, windowLayoutFile(*this));
     }
     return QApplication::eventFilter(watched, event);
 }
